The comparison test for series positions repeats itself, which makes it awkward to extend. Settings meant for both axes are written once for the bottom axis and again for the left, so a slip would leave a case covering one axis. The x values, y values and null indexes travel as three separate arguments, and the per-class template also builds the points and lists the cases. Give paired axis settings one statement, treat the point data as one thing, and let the template only compare. The points, cases, their order and the checks must stay as they are.

The test draws the same points twice per case, once with the series class itself and once with `TPerPoint<S>`, and expects equal recorded calls. That comparison is sound and I leave it alone. What gets in the way is the code around it, where the same facts are stated several times and one template does three jobs.

The most visible repetition is the axis pair. `Recorded` sets the range on `BottomAxis()` and then on `LeftAxis()`, and it removes the converter from both in the same manner. The inverted, logarithmic and converter cases each do the same again. That makes five pairs of statements that differ only in the axis.

This matters more in a test than it would elsewhere. If someone adds a case and changes only one of the two lines, both roads still draw the same calls and the test still passes. The case named "logarithmic axes" would then be exercising one logarithmic axis, and nothing would say so. A single statement that reaches both axes removes that risk.

I therefore want a small helper, `OnBothAxes`, which takes the chart and a callable and applies it to the bottom axis first and the left axis second. That is the order of the present pairs, so the sequence of calls on the chart does not change. I make it a template over the callable, as the short lambdas passed to it need no `std::function`. It takes a `TChart&`, which suits both the cases and the `TTestChart` inside `Recorded`.

The second repetition is the point data. `xs`, `ys` and `nulls` are built together, always used together, and passed side by side to both `Recorded` calls. Two of them have the same type, so swapping them would compile. A plain struct, `TPlottedPoints`, with `Xs`, `Ys` and `Nulls` lets `Recorded` take one argument for the data and names each part where it is used.

The third problem is the shape of `ExpectBothRoadsAlike`. It is a template over the series class, yet neither the generation of points nor the table of cases depends on `S`. I move the points into `ScatteredPoints` and the table into `DrawingCases`, both ordinary functions. What remains in the template is the part that needs `S`: the two `Recorded` calls and the expectations that follow them.

The generated values have to stay exactly the same, since the irregular data is what the cases rest on. The generator is still seeded with 11, the distribution still runs from -5 to 105, and each of the 2600 passes still draws one number. The first x is 100.0 / 2600, about 0.0385, both under the present indexed assignment and with `push_back`. The null indexes remain 0, 5, 6, 1500 and `kPoints - 1`, which is 2599. Appending to the vectors also gets rid of the two `static_cast<std::size_t>(i)` subscripts.

Take the inverted case as a worked example. At present it calls `SetInverted(true)` on the bottom axis and then on the left one. Through `OnBothAxes` the same lambda receives first the bottom and then the left axis, and calls `SetInverted(true)` on each. Likewise the range is 0 to 100 on both axes before the case applies its own settings, as it is now. The recorded calls should therefore be the same as before for both roads.

The converter needs some care with lifetimes. Today the table and the converter are locals of one function, so a lambda that captures the converter by reference is plainly fine. Once the table comes out of `DrawingCases`, the lambdas outlive that function's parameters. I pass a pointer and capture it by value, which leaves no doubt about what the lambda holds. The converter itself stays a local of `ExpectBothRoadsAlike`, declared ahead of the loop, so it outlives every chart that `Recorded` makes.

I considered making the converter a file-level object, which would drop it from the signatures altogether. It has no state, so that would work, but it would hide from a reader of `Recorded` where the converter being removed comes from. I also considered keeping the explicit removal only for the case that adds the converter. At present the removal runs after every drawing, whatever the case did, and I keep it that way, because whether an axis may be destroyed with a converter still attached is a question for the axis code and not for this tidying.

Looping over a pair of axis pointers in place of the helper was another option. It would need a loop header at each use, which is as much text as the two lines it replaces, and the list of axes would still be written out five times. Typed tests from googletest could replace the template altogether, but they would change the reported test names, which is more than this clean-up should do. `ExpectBothRoadsAlike` keeps its name and its `className` parameter, so its callers need nothing.

No new check is called for, since the existing ones already pin down what has to hold: `batch` must not be empty and must equal `perPoint` for each case, with the class and case name in the message. A review should confirm that the table still holds the same cases in the same order, and that each of the three axis cases still reaches both axes. The list returned by `DrawingCases` is a temporary, but the range-based `for` keeps it alive for the whole loop, so the reference `c` stays valid during both drawings.

@@ -34,6 +34,21 @@
     double PixelToValue(const TChartAxis& axis, int pixel) const override { return axis.StandardPixelToValue(pixel); }
 };
 
+// Applies change to the bottom axis and then to the left one.
+template <class F>
+void OnBothAxes(TChart& chart, F change)
+{
+    change(*chart.BottomAxis());
+    change(*chart.LeftAxis());
+}
+
+// The points of a compared series; Nulls holds the indexes of those set to null.
+struct TPlottedPoints {
+    std::vector<double> Xs;
+    std::vector<double> Ys;
+    std::vector<int> Nulls;
+};
+
 struct TCase {
     const char* Name;
     std::function<void(TChart&, TCustomSeries&)> Set;
@@ -41,56 +56,55 @@
 
 // The recorded calls of a chart holding one series of class S with the case's settings.
 template <class S>
-std::vector<std::string> Recorded(const TCase& c, const std::vector<double>& xs, const std::vector<double>& ys,
-                                  const std::vector<int>& nulls, const TShiftingConverter& converter)
+std::vector<std::string> Recorded(const TCase& c, const TPlottedPoints& points, const TShiftingConverter& converter)
 {
     TTestChart chart;
     auto* series = new S(&chart);
     series->SetName("S");
     series->SetParentChart(&chart);
-    series->AddXYArrays(xs, ys);
-    for (int i : nulls) series->SetNull(i);
-    chart.BottomAxis()->SetMinMax(0, 100);
-    chart.LeftAxis()->SetMinMax(0, 100);
+    series->AddXYArrays(points.Xs, points.Ys);
+    for (int i : points.Nulls) series->SetNull(i);
+    OnBothAxes(chart, [](TChartAxis& axis) { axis.SetMinMax(0, 100); });
     c.Set(chart, *series);
     chart.Draw();
     std::vector<std::string> out;
     for (const TRecordedCall& call : chart.Recording().Calls) out.push_back(call.Text());
-    chart.BottomAxis()->RemoveConverter(&converter);
-    chart.LeftAxis()->RemoveConverter(&converter);
+    OnBothAxes(chart, [&converter](TChartAxis& axis) { axis.RemoveConverter(&converter); });
     return out;
 }
 
-template <class S>
-void ExpectBothRoadsAlike(const char* className)
+// Ascending X, and Y scattered over the axis range and a little beyond both its ends.
+TPlottedPoints ScatteredPoints()
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> value(-5, 105);
     // More points than one window holds, so that the window moves along (and back, for a
     // series drawn against its axis).
     constexpr int kPoints = 2600;
-    std::vector<double> xs(kPoints), ys(kPoints);
+    TPlottedPoints points;
     double x = 0;
     for (int i = 0; i < kPoints; ++i) {
         x += 100.0 / kPoints;
-        xs[static_cast<std::size_t>(i)] = x;
-        ys[static_cast<std::size_t>(i)] = value(random);
+        points.Xs.push_back(x);
+        points.Ys.push_back(value(random));
     }
-    const std::vector<int> nulls{0, 5, 6, 1500, kPoints - 1};
-    TShiftingConverter converter;
-    const TCase cases[] = {
+    points.Nulls = {0, 5, 6, 1500, kPoints - 1};
+    return points;
+}
+
+// The settings both roads are compared under; the converter must outlive the cases.
+std::vector<TCase> DrawingCases(TShiftingConverter* converter)
+{
+    return {
         {"plain", [](TChart&, TCustomSeries&) {}},
         {"inverted axes", [](TChart& c, TCustomSeries&) {
-             c.BottomAxis()->SetInverted(true);
-             c.LeftAxis()->SetInverted(true);
+             OnBothAxes(c, [](TChartAxis& axis) { axis.SetInverted(true); });
          }},
         {"logarithmic axes", [](TChart& c, TCustomSeries&) {
-             c.BottomAxis()->SetLogarithmic(true);
-             c.LeftAxis()->SetLogarithmic(true);
+             OnBothAxes(c, [](TChartAxis& axis) { axis.SetLogarithmic(true); });
          }},
-        {"converters on both axes", [&converter](TChart& c, TCustomSeries&) {
-             c.BottomAxis()->AddConverter(&converter);
-             c.LeftAxis()->AddConverter(&converter);
+        {"converters on both axes", [converter](TChart& c, TCustomSeries&) {
+             OnBothAxes(c, [converter](TChartAxis& axis) { axis.AddConverter(converter); });
          }},
         {"stairs and pointers", [](TChart&, TCustomSeries& s) {
              s.SetStairs(true);
@@ -102,9 +116,17 @@
         {"3D", [](TChart& c, TCustomSeries&) { c.SetView3D(true); }},
         {"stacked", [](TChart&, TCustomSeries& s) { s.SetStacked(cssStack); }},
     };
-    for (const TCase& c : cases) {
-        const auto batch = Recorded<S>(c, xs, ys, nulls, converter);
-        const auto perPoint = Recorded<TPerPoint<S>>(c, xs, ys, nulls, converter);
+}
+
+// Expects S to draw the same calls on the batch road and point by point, in every case.
+template <class S>
+void ExpectBothRoadsAlike(const char* className)
+{
+    const TPlottedPoints points = ScatteredPoints();
+    TShiftingConverter converter;
+    for (const TCase& c : DrawingCases(&converter)) {
+        const auto batch = Recorded<S>(c, points, converter);
+        const auto perPoint = Recorded<TPerPoint<S>>(c, points, converter);
         EXPECT_FALSE(batch.empty()) << className << ", " << c.Name;
         EXPECT_EQ(batch, perPoint) << className << ", " << c.Name;
     }
